The check of the on-screen names for back ends and models sets up the whole engine fixture, although it only compares strings. It should run without that cost, with the same expectations, so that the quick check stays quick in repeated test runs.

`NamesForBackEndsAndModels` is a `TEST_F` on `EngineStatusViewTest`, which derives from `test::EngineFixture`. GoogleTest constructs a fresh fixture object for every `TEST_F`, whether or not the body uses it. This body uses no fixture member: it calls `EngineStatusView::backEndName` and `EngineStatusView::modelName` and compares the returned strings. The engine fixture holds a real database file in a temporary folder and a loopback HTTPS server, so that setup and its teardown probably outweigh the five comparisons by far.

Both functions are static and take only their argument, so no view, store or view model has to exist. The fix is therefore a plain `TEST`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so the case needs a suite name of its own, and I choose `EngineStatusViewNamesTest`. I could instead create the engine's collaborators lazily inside the fixture, but that would affect every test built on it, for the sake of one case that needs none of them. Sharing one fixture across the suite would let state leak between tests. I place the case ahead of the fixture class, where it is plain that it does not depend on it.

The expectations stay exactly as they are. `backEndName("azure")` must still give "Azure OpenAI", and the unknown "something else" must still come back unchanged. `modelName(std::nullopt)` must still give the dash, and "gpt-4" must still give "GPT4". Before the first of these inputs the present case constructs an `EngineFixture`, once for all of them, while the new one goes straight to the calls. The results are the same, and only the work around them goes away.

One visible effect is the full test name, which becomes `EngineStatusViewNamesTest.NamesForBackEndsAndModels`. A filter of `EngineStatusViewTest.*` no longer selects it, whereas `EngineStatusView*` still does. Whether any build script names the old suite exactly still has to be checked. No further test is needed, because the five existing comparisons already pin down the behaviour that matters here.

@@ -23,6 +23,17 @@
 // queued.
 void runPendingEvents() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The name mappings are static and need no engine, so this test stays off the fixture, which would
+// set up a database and a server for it.
+TEST(EngineStatusViewNamesTest, NamesForBackEndsAndModels) {
+    EXPECT_EQ(EngineStatusView::backEndName("azure"), QStringLiteral("Azure OpenAI"));
+    EXPECT_EQ(EngineStatusView::backEndName("something else"), QStringLiteral("something else"));
+    EXPECT_EQ(EngineStatusView::modelName(std::nullopt), QStringLiteral("—"));
+    EXPECT_EQ(EngineStatusView::modelName(std::string("gpt-4")), QStringLiteral("GPT4"));
+    EXPECT_EQ(EngineStatusView::modelName(std::string("my-own-model")),
+              QStringLiteral("my-own-model"));
 }
 
 class EngineStatusViewTest : public test::EngineFixture {
@@ -62,15 +73,6 @@
     EXPECT_EQ(shown(view, "backEnd"), QStringLiteral("OpenAI"));
 }
 
-TEST_F(EngineStatusViewTest, NamesForBackEndsAndModels) {
-    EXPECT_EQ(EngineStatusView::backEndName("azure"), QStringLiteral("Azure OpenAI"));
-    EXPECT_EQ(EngineStatusView::backEndName("something else"), QStringLiteral("something else"));
-    EXPECT_EQ(EngineStatusView::modelName(std::nullopt), QStringLiteral("—"));
-    EXPECT_EQ(EngineStatusView::modelName(std::string("gpt-4")), QStringLiteral("GPT4"));
-    EXPECT_EQ(EngineStatusView::modelName(std::string("my-own-model")),
-              QStringLiteral("my-own-model"));
-}
-
 TEST_F(EngineStatusViewTest, TheWindowInBothSchemes) {
     for (bool darkScheme : {false, true}) {
         // Declared before the view, so the view is built under this palette and destroyed before
